The waiting room tests ask for an ABORT once, and the room is cleared before it runs. Check that a waiting ABORT holds back the tick and the grid but not the keep-alive, and that a STOP and an ABORT waiting together are both counted and both run, because the window relies on that to end work safely.

The test of the close asks for an ABORT, a START and a tick inside a handler, and then checks only that `stopsSeen` is 1. That shows the ABORT is counted, but not what it holds back. If the room let a tick begin while only an ABORT waits, that check would still pass. The header of `TWaitingRoom` promises more: while a STOP or ABORT waits, no tick and no grid work begins. It also says that the three commands wait in the order asked, and that asking for the one that is already last adds nothing.

The first gap can be closed where the ABORT already waits alone. `MayBegin` is const and answers directly, so asking it there leaves the rest of that test's expectations alone. It should be false for `Work::Tick` and `Work::Grid`. It should be true for `Work::KeepAlive`, because the handler keeps only the commands and the close, and a waiting ABORT does not hold the keep-alive.

The two commands together need a case of their own, since the count then has to pass through 2. I ask for STOP, tick, ABORT, ABORT and grid inside a handler. The tick goes between the commands on purpose: if it came after the ABORT, the order asked would already explain why it runs after both. Placed before the ABORT, it can run after it only if the count of 1 that remains after the STOP still holds it back. The repeated ABORT must not raise the count to 3, and the hold step should run once for the pair, because the header says one piece of such a kind waits however often it is asked for.

For that input, while the handler is under way, `StopsWaiting()` should be 2 and `ran` should contain only "Hold". After the handler returns and the room is woken, `ran` should read Hold, Stop, Abort, Tick, Grid, and `stopsSeen` should read 1, 2, 1, 0. Checking the whole sequence of counts matters because the window holds its intake while the count is not zero, so dropping to 0 after the STOP alone would release it too early. These expectations rest on the header's contract; the room itself needs no change.

@@ -94,6 +94,10 @@
   ask(Work::Start);
   ask(Work::Tick);
   EXPECT_EQ(stopsSeen, QList<int>{1});
+  // An ABORT alone holds what a STOP holds, and no more.
+  EXPECT_FALSE(room.MayBegin(Work::Tick));
+  EXPECT_FALSE(room.MayBegin(Work::Grid));
+  EXPECT_TRUE(room.MayBegin(Work::KeepAlive));
   // The close does not wait for its turn behind what may begin (the hold step may).
   inHandler = false;
   EXPECT_FALSE(room.Defer(Work::Close, [] {}));
@@ -120,6 +124,24 @@
   EXPECT_EQ(stopsSeen, QList<int>({1, 0}));
 }
 
+TEST_F(WaitingRoomTest, AStopAndAnAbortAreBothCountedAndTheTickWaitsForBoth) {
+  inHandler = true;
+  ask(Work::Stop);
+  ask(Work::Tick); // asked before the ABORT, and still held back by it
+  ask(Work::Abort);
+  ask(Work::Abort); // already the last command: adds nothing
+  ask(Work::Grid);
+  EXPECT_EQ(room.StopsWaiting(), 2);
+  letRun();
+  EXPECT_EQ(ran, QStringList{"Hold"});
+
+  inHandler = false;
+  room.Wake(); // the handler returns
+  letRun();
+  EXPECT_EQ(ran, QStringList({"Hold", "Stop", "Abort", "Tick", "Grid"}));
+  EXPECT_EQ(stopsSeen, QList<int>({1, 2, 1, 0}));
+}
+
 TEST_F(WaitingRoomTest, AWakeThatFindsNothingAbleToBeginPostsNothingMore) {
   pending = true;
   ask(Work::Tick);
